When a chart text overflows its box, the fit check reports the text's position and size and the box's size. The reader must work out which edge it crosses and by how much. Each report should also name every edge crossed, with the overhang in twips, so a layout can be corrected straight from the failure. What counts as overflowing stays as it is.

TextsOutside already knows exactly why a text fails, because it compares the text's rectangle with the left, top, right and bottom edges of the box. It then joins the four comparisons with ||, so the result is a single yes or no. The string it builds holds the text, its top-left corner, its size and the canvas size, but not the edge. For an overflow on the right, the reader has to add the width to the x position and subtract the box width. That is tedious when several texts fail at once, and it is easy to miss that a text crosses two edges.

I want the decision and the explanation to come from the same numbers. A helper, EdgesCrossed, takes the text's rectangle and the box size, computes one overhang per edge, and lists those greater than kTolerance. An empty list means the text is whole, so TextsOutside can use the result both as its condition and as the end of its message. Keeping the old condition and working out the edges separately for the message would be a smaller change. However, it would state the tolerance rule twice, and the two statements could drift apart.

The rule itself must not move. A left edge below -kTolerance is the same as an overhang of -left above kTolerance, and a right edge beyond the width plus kTolerance is the same as right minus width above kTolerance. Top and bottom follow the same pattern. The comparison stays strict, so a text that overhangs by exactly the tolerance is still accepted. The existing part of the message also keeps its wording and order, with the edges appended after it.

Take a canvas of 12000 by 9000 twips with the text "corner" printed at -100,-40. Today the report gives the position -100,-40, the measured size and 12000x9000, and stops there. With the change it ends in "past left by 100 twips, top by 40 twips". A text printed at 100,100 that fits produces no report in either case. I print the overhang without decimals, since fractions of a twip don't help anyone correct a layout, and this also hides small floating-point noise from the scale conversion.

Reports only appear when something overflows, so a passing run would never exercise the new wording. I therefore add a test that prints onto a RecordingCanvas directly. It first checks that a text inside gives no report, then prints one text over the top-left corner and one over the bottom-right corner. The first overhang depends only on the print position, so the test can pin the whole ending, including that right and bottom are not named. The second depends on font metrics, which probably differ between machines, so the test checks only that the right and bottom edges are named and that neither left nor top comes first.

@@ -48,7 +48,24 @@
     return text;
 }
 
-// The texts of a recording canvas that reach outside its box, one line each.
+// The edges of a box of the given size that a text's rectangle reaches past, each with its
+// overhang, such as "left by 100 twips, top by 40 twips". A text may overhang any edge by
+// kTolerance before that edge is named; the result is empty for a text that is whole.
+QString EdgesCrossed(const QRectF& text, QSizeF size)
+{
+    const std::pair<const char*, double> overhangs[]
+        = {{"left", -text.left()}, {"top", -text.top()}, {"right", text.right() - size.width()},
+            {"bottom", text.bottom() - size.height()}};
+    QStringList crossed;
+    for (const auto& [edge, overhang] : overhangs) {
+        if (overhang > kTolerance)
+            crossed.push_back(
+                QStringLiteral("%1 by %2 twips").arg(QLatin1String(edge)).arg(overhang, 0, 'f', 0));
+    }
+    return crossed.join(QStringLiteral(", "));
+}
+
+// The texts of a recording canvas that reach outside its box, one line each with the edges crossed.
 std::vector<std::string> TextsOutside(RecordingCanvas& canvas)
 {
     // Each text is measured again under the scale and font it was drawn with. Its user-unit size
@@ -74,10 +91,9 @@
         const double height
             = double(canvas.textHeight()) / std::abs(op.scale.height()) * size.height();
         const QRectF box(topLeft, QSizeF(width, height));
-        // A text may overhang any edge by kTolerance before it is counted as outside.
-        if (box.left() < -kTolerance || box.top() < -kTolerance
-            || box.right() > size.width() + kTolerance || box.bottom() > size.height() + kTolerance)
-            outside.push_back(QStringLiteral("\"%1\" at %2,%3 size %4x%5 in %6x%7")
+        const QString crossed = EdgesCrossed(box, size);
+        if (!crossed.isEmpty())
+            outside.push_back(QStringLiteral("\"%1\" at %2,%3 size %4x%5 in %6x%7, past %8")
                                   .arg(text)
                                   .arg(box.left())
                                   .arg(box.top())
@@ -85,9 +101,31 @@
                                   .arg(box.height())
                                   .arg(size.width())
                                   .arg(size.height())
+                                  .arg(crossed)
                                   .toStdString());
     }
     return outside;
+}
+
+TEST(ScreenTextFitReport, NamesTheEdgesCrossed)
+{
+    RecordingCanvas canvas(QSizeF(12000, 9000));
+    canvas.setCurrentPosition(100, 100);
+    canvas.print(QStringLiteral("inside"));
+    EXPECT_TRUE(TextsOutside(canvas).empty());
+
+    canvas.setCurrentPosition(-100, -40);
+    canvas.print(QStringLiteral("corner"));
+    canvas.setCurrentPosition(11990, 8990);
+    canvas.print(QStringLiteral("end"));
+    const std::vector<std::string> outside = TextsOutside(canvas);
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_TRUE(QString::fromStdString(outside[0])
+                    .endsWith(QStringLiteral(", past left by 100 twips, top by 40 twips")))
+        << outside[0];
+    // How far the second text reaches depends on the font, so only its edges are checked.
+    EXPECT_NE(outside[1].find(", past right by "), std::string::npos) << outside[1];
+    EXPECT_NE(outside[1].find(", bottom by "), std::string::npos) << outside[1];
 }
 
 // The canvas is owned by the vector. A unique_ptr's target does not move when the vector grows, so
